The copy, rotate, crop and paste tests for I420Buffer check pixel values almost entirely in luma. One U sample is read after a copy, and no V sample is read in these four tests. An operation that swaps the chroma planes, or takes chroma from the wrong place, can therefore pass them while every picture comes out in wrong colours. Please have these tests also verify where U and V samples end up after a copy, a turn, a crop and a paste, and that refused crops leave chroma untouched.

The tests in question work by position: the source pattern gives samples values that encode where they sit, and after an operation the test reads a few of them back. The only reader is `Y`, which indexes `DataY()` by `StrideY()`. As a result, the rotate, crop and paste tests assert nothing about chroma, and the copy test reads a single U sample by spelling out the pointer arithmetic. V values are not asserted in any of the four.

That gap matters because the three planes are separate pointers with separate strides, and each operation has to pass all of them on. Chroma also needs its own arithmetic, since a luma offset has to be halved before it is applied to U or V. The mistakes most likely in such code are swapped planes, a wrong stride or an offset that is not halved. All of them leave luma perfectly correct, so the present checks stay green.

A 90 degree turn shows this. The luma expectations are 48 at the top left and 0 at the top right. If the turn wrote V into the U plane and U into the V plane, both would still hold and the test would pass. With chroma expectations, the top-left U sample must be 108, the source value at chroma (0, 1). Under the swap it would read 192, the V value of the same position, and the check would fail.

The crop is a second example. The window starts at luma (4, 2), so its first chroma sample is source chroma (2, 1), where U is 110 and V is 190. If the chroma offset were dropped, the target would start with the source's first chroma sample, 100 and 200. Today's checks look at luma 36 and 87 only and would accept that. The new ones compare U with 110 and V with 190, and also the last chroma sample, (3, 2) in the source, with 119 and 181.

I give `Y` two counterparts, `U` and `V`, with the same signature. Repeating `DataU()[y * StrideU() + x]` at every check, as the copy test does now, would be noisy and would invite a stride mistake in the test itself. The coordinates count chroma samples rather than luma samples. A reader that halves luma coordinates internally would hide exactly the arithmetic these tests are meant to pin down.

Comparing whole planes against a reference loop is the other obvious route. I prefer single samples because the file already works that way, and because a reference loop for the four turns would amount to a second implementation of the rotation. Two corners of the top row already tell the turns apart for luma, and the same holds for chroma: the U pairs are 100 and 103, 108 and 100, 111 and 108, and 103 and 111.

For the turns, the case table only needs the U corners. U is 100 + y * 8 + x and V is 200 - y * 8 - x, so the two samples of one position add up to 300, and the V expectation is 300 minus the U one. This keeps the table readable and still catches a swap, because no expected U value equals its V partner. The right-hand chroma corner comes from `ChromaWidth()`, since the luma width would point outside the plane.

The copy test claims that the copy is deep but overwrites only a luma byte in the source. I overwrite the first byte of U and V with 0xEE as well, then expect 100 and 200 in the copy. If a chroma plane were shared, the copy would read 238 there. The comment about what shared storage would show has to change with this, because it speaks of a single check that expects 0.

Black areas need a tolerance. The file describes the black background as luma 0 and chroma near 128, so I use `EXPECT_NEAR` with a margin of 1. That is loose enough for the documented value and still far from any pattern sample used here. After the three refused crops, U and V at (0, 0) must still be near 128, which agrees with the header's promise that a refused crop leaves the buffer unchanged.

The paste test gains the most from this. Its luma check at (4, 4) expects 0, which is also the value of the black canvas, so it cannot tell a pasted sample from an untouched one. The chroma there is distinctive: U at chroma (2, 2) must be 100 and V must be 200, while the last samples must be 109 and 191. Chroma (1, 1), just outside the pasted area, must stay near 128. All offsets involved are even, so no expectation depends on how an odd offset would be rounded.

@@ -1,9 +1,9 @@
 /*
  * Exercises I420Buffer through creation, copying, turning, cropping, scaling and pasting. The
  * copy, turn, crop and paste tests fill a source with PositionPattern, run the operation and read
- * single samples back through Y, so an expected 5 * 16 + 7 stands for the source sample at x 7, y
- * 5. Buffers passed through SetBlack give a known background, luma 0 and chroma near 128, against
- * which a refused or partial write shows.
+ * single samples back through Y, U and V, so an expected luma of 5 * 16 + 7 stands for the source
+ * sample at x 7, y 5. Buffers passed through SetBlack give a known background, luma 0 and chroma
+ * near 128, against which a refused or partial write shows.
  */
 #include "api/video/i420_buffer.h"
 
@@ -34,6 +34,11 @@
 // Steps by stride, not width, so it also reads padded rows. There is no bounds check; x and y must
 // lie inside the plane.
 uint8_t Y(const I420BufferInterface& b, int x, int y) { return b.DataY()[y * b.StrideY() + x]; }
+
+// The same for chroma. Here x and y count chroma samples: the chroma of luma (4, 2) is at (2, 1).
+// PositionPattern puts 100 + y * 8 + x into U and 200 - y * 8 - x into V, so both add up to 300.
+uint8_t U(const I420BufferInterface& b, int x, int y) { return b.DataU()[y * b.StrideU() + x]; }
+uint8_t V(const I420BufferInterface& b, int x, int y) { return b.DataV()[y * b.StrideV() + x]; }
 
 TEST(I420BufferTest, RejectsBadSizesAndStrides) {
   struct Case {
@@ -77,12 +82,18 @@
   rtc::scoped_refptr<I420Buffer> source = PositionPattern(8, 6);
   rtc::scoped_refptr<I420Buffer> copy = I420Buffer::Copy(*source);
   ASSERT_TRUE(copy);
-  // Changed after the copy was made; shared storage would make the next check read 0xEE instead of
-  // 0.
+  // Changed after the copy was made; a plane with shared storage would read 0xEE at (0, 0) instead
+  // of its pattern value.
   source->MutableDataY()[0] = 0xEE;
+  source->MutableDataU()[0] = 0xEE;
+  source->MutableDataV()[0] = 0xEE;
   EXPECT_EQ(0, Y(*copy, 0, 0));
+  EXPECT_EQ(100, U(*copy, 0, 0));
+  EXPECT_EQ(200, V(*copy, 0, 0));
+  // The last sample of each plane.
   EXPECT_EQ(5 * 16 + 7, Y(*copy, 7, 5));
-  EXPECT_EQ(100 + 2 * 8 + 3, copy->DataU()[2 * copy->StrideU() + 3]);
+  EXPECT_EQ(100 + 2 * 8 + 3, U(*copy, 3, 2));
+  EXPECT_EQ(200 - 2 * 8 - 3, V(*copy, 3, 2));
   // A null plane pointer yields a null buffer.
   EXPECT_FALSE(I420Buffer::Copy(8, 6, nullptr, 8, source->DataU(), 4, source->DataV(), 4));
 }
@@ -94,11 +105,13 @@
     VideoRotation rotation;
     int width, height;
     uint8_t top_left, top_right;
+    // The source's U plane is 4 × 2 with corners 100 and 103 above 108 and 111.
+    uint8_t u_top_left, u_top_right;
   } cases[] = {
-      {kVideoRotation_0, 8, 4, 0, 7},
-      {kVideoRotation_90, 4, 8, 48, 0},     // clockwise: the left column becomes the top row
-      {kVideoRotation_180, 8, 4, 55, 48},
-      {kVideoRotation_270, 4, 8, 7, 55},
+      {kVideoRotation_0, 8, 4, 0, 7, 100, 103},
+      {kVideoRotation_90, 4, 8, 48, 0, 108, 100},  // clockwise: the left column becomes the top row
+      {kVideoRotation_180, 8, 4, 55, 48, 111, 108},
+      {kVideoRotation_270, 4, 8, 7, 55, 103, 111},
   };
   // Two corners of the top row are enough to tell the four turns apart. At 180 degrees the old
   // bottom-right sample, 3 * 16 + 7 = 55, comes first and the old bottom-left, 48, ends the row.
@@ -109,6 +122,12 @@
     EXPECT_EQ(c.height, rotated->height()) << c.rotation;
     EXPECT_EQ(c.top_left, Y(*rotated, 0, 0)) << c.rotation;
     EXPECT_EQ(c.top_right, Y(*rotated, c.width - 1, 0)) << c.rotation;
+    const int chroma_right = rotated->ChromaWidth() - 1;
+    EXPECT_EQ(c.u_top_left, U(*rotated, 0, 0)) << c.rotation;
+    EXPECT_EQ(c.u_top_right, U(*rotated, chroma_right, 0)) << c.rotation;
+    // V has to turn the same way as U, so the two still add up to 300.
+    EXPECT_EQ(300 - c.u_top_left, V(*rotated, 0, 0)) << c.rotation;
+    EXPECT_EQ(300 - c.u_top_right, V(*rotated, chroma_right, 0)) << c.rotation;
   }
 }
 
@@ -121,14 +140,21 @@
   EXPECT_FALSE(target->CropAndScaleFrom(*source, 6, 0, 4, 4));
   EXPECT_FALSE(target->CropAndScaleFrom(*source, -2, 0, 4, 4));
   EXPECT_FALSE(target->CropAndScaleFrom(*source, 0, 0, 0, 4));
-  // Still black, so the refusals left this sample alone.
+  // Still black, so the refusals left the first sample of each plane alone.
   EXPECT_EQ(0, Y(*target, 0, 0));
+  EXPECT_NEAR(128, U(*target, 0, 0), 1);
+  EXPECT_NEAR(128, V(*target, 0, 0), 1);
   // A same-size crop copies the window.
   ASSERT_TRUE(target->CropAndScaleFrom(*source, 4, 2, 4, 4));
   // Target (0, 0) comes from source (4, 2), which is 36, and target (3, 3) from (7, 5), which is
   // 87.
   EXPECT_EQ(2 * 16 + 4, Y(*target, 0, 0));
   EXPECT_EQ(5 * 16 + 7, Y(*target, 3, 3));
+  // In chroma the window starts at (2, 1) and ends with (3, 2).
+  EXPECT_EQ(100 + 1 * 8 + 2, U(*target, 0, 0));
+  EXPECT_EQ(100 + 2 * 8 + 3, U(*target, 1, 1));
+  EXPECT_EQ(200 - 1 * 8 - 2, V(*target, 0, 0));
+  EXPECT_EQ(200 - 2 * 8 - 3, V(*target, 1, 1));
 }
 
 TEST(I420BufferTest, ScaleKeepsFlatColour) {
@@ -157,6 +183,14 @@
   EXPECT_EQ(0, Y(*canvas, 3, 3));
   EXPECT_EQ(0, Y(*canvas, 4, 4));
   EXPECT_EQ(3 * 16 + 3, Y(*canvas, 7, 7));
+  // The picture's first luma sample is 0, like the black canvas; its chroma tells the two apart.
+  // The pasted chroma covers (2, 2) to (3, 3), and (1, 1) just outside it stays black.
+  EXPECT_NEAR(128, U(*canvas, 1, 1), 1);
+  EXPECT_NEAR(128, V(*canvas, 1, 1), 1);
+  EXPECT_EQ(100, U(*canvas, 2, 2));
+  EXPECT_EQ(200, V(*canvas, 2, 2));
+  EXPECT_EQ(100 + 1 * 8 + 1, U(*canvas, 3, 3));
+  EXPECT_EQ(200 - 1 * 8 - 1, V(*canvas, 3, 3));
 }
 
 }  // namespace
